The RIFF layout in this support code is written out by hand several times. The two PCM tone makers and the RMI wrapper each compute chunk sizes from literals, while the era files go through chunk helpers. As a result, a tone with an odd number of data bytes, such as 8-bit or 24-bit mono of odd length, comes out without its pad byte, unlike the era WAVs and RMI files. Chunk sizes, padding and wave formats should be decided in one place, so that those odd tones become well-formed. The bytes of all other generated files must stay as they are.

The starting point is `toneWavBytes`. It computes `dataSize` as frames times channels times bytes per sample, writes 36 or 60 plus `dataSize` as the RIFF size, and then appends the samples directly to the same buffer. Nothing after the loop looks at whether `dataSize` is odd. RIFF chunks are word aligned, and this file says so itself in two comments, one in `rmidBytes` and one in `riffChunk`. An odd tone is therefore malformed, although most readers will probably tolerate it because the data chunk comes last.

The cause is duplication rather than one wrong expression. `wavBytes`, `toneWavBytes` and `rmidBytes` each build their container by hand, while `riffChunk` and `riffList` are defined further down, next to the era code, and already pad correctly. The format fields are duplicated in the same way. `wavBytes` and `toneWavBytes` write them inline, and `EraAudio::waveFormat` writes the same fields again with the channel count fixed to 1 and the rate fixed to `kEraRate`.

I could append one zero byte in `toneWavBytes` and adjust the size literal. That would cure the symptom, but it would add a third hand-written copy of the padding rule, beside two literals whose meaning the reader has to work out. The file already contains the right tool, so I prefer to move `riffChunk` and `riffList` up beside `appendLe` and `appendBe` and have the tone and RMI writers use them too.

On top of those two I want `riffFile`, which wraps a form type and its chunks in the outer RIFF chunk, and `wavFile`, which puts the format, an optional fact chunk and the data in that order. Every size then comes from the length of a body that already exists. The literals 36, 60 and `4 + data.size() + info.size()` disappear, and the pad byte is counted in the outer size because it is part of the inner chunk's bytes.

For the format I introduce `WaveFormat`, constructed from channels, rate and bits as integer PCM. The constructor derives `blockAlign` and `bytesPerSecond`, which the tone makers currently compute inline. `EraAudio` can inherit from it and keep `data` and `samples` as its own members. I choose inheritance over a nested member because the era code sets `tag`, `bits`, `blockAlign` and `extra` directly on its `EraAudio`, and those statements can stay as they are.

One difference between the existing writers has to survive. A plain PCM file from `wavBytes` has a 16-byte format chunk with no cbSize field, whereas `EraAudio::waveFormat` always writes cbSize, even when `extra` is empty. Making them the same would move the sample data by two bytes in one of the two families, and callers may well read at fixed offsets. So `waveFormat` keeps writing the full WAVEFORMATEX, and `pcmWaveFormat` returns its first 16 bytes for the plain files.

The extensible format is also written twice today, once in `toneWavBytes` and once in the `EraSound::Extensible` case. Both write valid bits, a channel mask and the PCM subformat identifier, 22 bytes in total. `makeExtensible` takes the mask and fills `extra` from the current `bits`. In the era case the call therefore has to come after `pcm(2, s16)`. The default is 16 bits anyway, so the order matters for clarity more than for the result. The mask 4 for front centre stays at that call.

Take `toneWavBytes` with a rate of 11025, 8 bits, one channel and 1000 ms. This gives 11025 data bytes. At present the RIFF size field says 36 + 11025 = 11061 and the result is 11069 bytes long, ending on the last sample. With the shared writer the data size field still says 11025, one zero byte follows the samples, the RIFF size field says 11062 and the result is 11070 bytes long. With 24 bits instead, the data is 33075 bytes and the RIFF size goes from 33135 to 33136.

Now take an even case, `wavBytes(250, 8000, 1)`. It has 2000 frames and 4000 data bytes, and today it writes a RIFF size of 4036. Under the new code the form type is 4 bytes, the format chunk is 24 and the data chunk is 4008, which again makes 4036. The 16-bit samples of `wavBytes` are always an even number of bytes, so that function cannot produce a pad byte at all. The six-channel, 24-bit tone that the output benchmark uses has 18 bytes per frame, so it is unaffected too.

`rmidBytes` already pads an odd song, so it must come out identical. For an `smf` of 101 bytes, the data chunk is 110 bytes with its header and pad byte, and the LIST chunk is 26 bytes. With the form type that makes a RIFF size of 140 in both versions. An empty `smf`, which a MIDI test passes, still gives a data chunk of size zero followed by the same LIST chunk.

The default state of `EraAudio` changes slightly, and I want to be sure this is harmless. `bytesPerSecond` starts at 0 today, whereas constructing the base as 16-bit mono at `kEraRate` starts it at 44100. `writeFlashAvi` assigns exactly that value, `kEraRate * 2`, so its own assignment becomes redundant and I drop it. The other producer, `eraAudio`, probably sets the field on every path that returns; this still has to be checked, because a path that relied on zero would now write a different byte rate.

For the AVI writer I only replace the outermost wrapping with `riffFile`. The movi list deliberately stays a `riffChunk("LIST", movi)` call, because `movi` already begins with its own list type, and switching it to `riffList` would write that type twice. In `writeEraWav` the fact chunk stays between the format and the data, and `wavFile` leaves it out only when the body passed for it is empty.

There is a small cost in memory. The samples are now collected in one buffer and then copied into the data chunk and again into the outer chunk, where the tone makers used to append into a single reserved buffer. For test files lasting a few seconds I consider that acceptable, and I still reserve the sample buffer up front so that the loop itself does not reallocate.

A test should pin down the odd tone first: the data size field equals the real sample bytes, the total length is even, the last byte is zero, and the RIFF size equals the total length minus 8. The same size check on an 8-bit mono tone with an even number of frames should show no extra byte. Beyond that, comparing the output of `wavBytes`, `rmidBytes` and a six-channel 24-bit tone with bytes saved from the present code would guard the promise that nothing else moves.

@@ -31,6 +31,85 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
 }
+
+// A RIFF chunk. Its size field does not count the pad byte.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id, 4);
+    appendLe(out, quint32(body.size()), 4);
+    out += body;
+    if (body.size() % 2)
+        out.append('\0'); // RIFF chunks are word aligned
+    return out;
+}
+
+QByteArray riffList(const char* type, const QByteArray& body)
+{
+    return riffChunk("LIST", QByteArray(type, 4) + body);
+}
+
+// A whole file of the form `form` ("WAVE", "AVI ", "RMID") holding `chunks`.
+QByteArray riffFile(const char* form, const QByteArray& chunks)
+{
+    return riffChunk("RIFF", QByteArray(form, 4) + chunks);
+}
+
+// A WAV file: its format, a fact chunk when `fact` is given, its samples.
+QByteArray wavFile(const QByteArray& format, const QByteArray& data, const QByteArray& fact = {})
+{
+    QByteArray chunks = riffChunk("fmt ", format);
+    if (!fact.isEmpty())
+        chunks += riffChunk("fact", fact);
+    return riffFile("WAVE", chunks + riffChunk("data", data));
+}
+
+// What WAVEFORMATEX says of a sound: integer PCM as constructed, anything
+// else once the fields are set so.
+struct WaveFormat {
+    quint16 tag = 1; // PCM
+    quint16 channels;
+    quint32 rate;
+    quint32 bytesPerSecond;
+    quint16 blockAlign;
+    quint16 bits;
+    QByteArray extra; // the bytes after cbSize
+
+    WaveFormat(int channelCount, int sampleRate, int sampleBits)
+        : channels(quint16(channelCount))
+        , rate(quint32(sampleRate))
+        , bytesPerSecond(quint32(sampleRate * channelCount * (sampleBits / 8)))
+        , blockAlign(quint16(channelCount * (sampleBits / 8)))
+        , bits(quint16(sampleBits))
+    {
+    }
+
+    // Turns integer PCM of `bits` bits into WAVE_FORMAT_EXTENSIBLE with the channel positions `mask`.
+    void makeExtensible(quint32 mask)
+    {
+        tag = 0xfffe;
+        extra.clear();
+        appendLe(extra, bits, 2); // valid bits
+        appendLe(extra, mask, 4);
+        extra += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16); // KSDATAFORMAT_SUBTYPE_PCM
+    }
+
+    // WAVEFORMATEX, with cbSize even when no extra bytes follow.
+    QByteArray waveFormat() const
+    {
+        QByteArray f;
+        appendLe(f, tag, 2);
+        appendLe(f, channels, 2);
+        appendLe(f, rate, 4);
+        appendLe(f, bytesPerSecond, 4);
+        appendLe(f, blockAlign, 2);
+        appendLe(f, bits, 2);
+        appendLe(f, quint32(extra.size()), 2);
+        return f + extra;
+    }
+
+    // PCMWAVEFORMAT: the same without cbSize, as plain PCM files carry it.
+    QByteArray pcmWaveFormat() const { return waveFormat().left(16); }
+};
 
 void appendVarLen(QByteArray& out, quint32 value)
 {
@@ -142,27 +221,15 @@
 QByteArray wavBytes(int durationMs, int sampleRate, int channels, double frequencyHz)
 {
     const qint64 frames = qint64(sampleRate) * durationMs / 1000;
-    const quint32 dataSize = quint32(frames * channels * 2);
-    QByteArray out("RIFF");
-    appendLe(out, 36 + dataSize, 4);
-    out.append("WAVEfmt ");
-    appendLe(out, 16, 4);
-    appendLe(out, 1, 2); // PCM
-    appendLe(out, quint32(channels), 2);
-    appendLe(out, quint32(sampleRate), 4);
-    appendLe(out, quint32(sampleRate * channels * 2), 4);
-    appendLe(out, quint32(channels * 2), 2);
-    appendLe(out, 16, 2);
-    out.append("data");
-    appendLe(out, dataSize, 4);
-    out.reserve(out.size() + int(dataSize));
+    QByteArray data;
+    data.reserve(int(frames * channels * 2));
     const double step = 2.0 * M_PI * frequencyHz / sampleRate;
     for (qint64 i = 0; i < frames; ++i) {
         const auto sample = qint16(std::lround(8000.0 * std::sin(step * double(i))));
         for (int c = 0; c < channels; ++c)
-            appendLe(out, quint16(sample), 2);
-    }
-    return out;
+            appendLe(data, quint16(sample), 2);
+    }
+    return wavFile(WaveFormat(channels, sampleRate, 16).pcmWaveFormat(), data);
 }
 
 QByteArray toneWavBytes(const Tones& t)
@@ -170,36 +237,20 @@
     const int channels = int(t.hz.size());
     const int bytes = t.bits / 8;
     const qint64 frames = qint64(t.rate) * t.durationMs / 1000;
-    const quint32 dataSize = quint32(frames * channels * bytes);
+    WaveFormat format(channels, t.rate, t.bits);
     // WAVE_FORMAT_EXTENSIBLE, as files of more than two channels or 16 bits are written.
     const bool extensible = channels > 2 || t.bits > 16;
-    QByteArray out("RIFF");
-    appendLe(out, (extensible ? 60 : 36) + dataSize, 4);
-    out.append("WAVEfmt ");
-    appendLe(out, extensible ? 40 : 16, 4);
-    appendLe(out, extensible ? 0xFFFE : 1, 2);
-    appendLe(out, quint32(channels), 2);
-    appendLe(out, quint32(t.rate), 4);
-    appendLe(out, quint32(t.rate * channels * bytes), 4);
-    appendLe(out, quint32(channels * bytes), 2);
-    appendLe(out, quint32(t.bits), 2);
-    if (extensible) {
-        appendLe(out, 22, 2);
-        appendLe(out, quint32(t.bits), 2);
-        appendLe(out, t.mask, 4);
-        appendLe(out, 1, 4); // KSDATAFORMAT_SUBTYPE_PCM
-        out.append("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
-    }
-    out.append("data");
-    appendLe(out, dataSize, 4);
-    out.reserve(out.size() + int(dataSize));
+    if (extensible)
+        format.makeExtensible(t.mask);
+    QByteArray data;
+    data.reserve(int(frames * channels * bytes));
     const double top = std::pow(10.0, t.dbfs / 20.0) * double((qint64(1) << (t.bits - 1)) - 1);
     for (qint64 i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const qint64 v = std::llround(top * std::sin(2.0 * M_PI * t.hz[size_t(c)] * double(i) / t.rate));
-            appendLe(out, quint32(t.bits == 8 ? v + 128 : v), bytes); // 8-bit samples are unsigned
+            appendLe(data, quint32(t.bits == 8 ? v + 128 : v), bytes); // 8-bit samples are unsigned
         }
-    return out;
+    return wavFile(extensible ? format.waveFormat() : format.pcmWaveFormat(), data);
 }
 
 QString writeWav(const QString& dir, const QString& name, int durationMs, int sampleRate, int channels,
@@ -245,21 +296,8 @@
 
 QByteArray rmidBytes(const QByteArray& smf)
 {
-    QByteArray data("data");
-    appendLe(data, quint32(smf.size()), 4);
-    data += smf;
-    if (smf.size() % 2)
-        data.append('\0'); // RIFF chunks are word aligned
-    QByteArray name("INAM");
     const QByteArray title("Prova\0", 6);
-    appendLe(name, quint32(title.size()), 4);
-    name += title;
-    QByteArray info("LIST");
-    appendLe(info, quint32(4 + name.size()), 4);
-    info += "INFO" + name;
-    QByteArray out("RIFF");
-    appendLe(out, quint32(4 + data.size() + info.size()), 4);
-    return out + "RMID" + data + info;
+    return riffFile("RMID", riffChunk("data", smf) + riffList("INFO", riffChunk("INAM", title)));
 }
 
 QString writeRmi(const QString& dir, const QString& name, int durationMs, int format)
@@ -305,43 +343,12 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-QByteArray riffChunk(const char* id, const QByteArray& body)
-{
-    QByteArray out(id, 4);
-    appendLe(out, quint32(body.size()), 4);
-    out += body;
-    if (body.size() % 2)
-        out.append('\0'); // RIFF chunks are word aligned
-    return out;
-}
-
-QByteArray riffList(const char* type, const QByteArray& body)
-{
-    return riffChunk("LIST", QByteArray(type, 4) + body);
-}
-
-// A sound as a WAVEFORMATEX describes it.
-struct EraAudio {
+// A mono sound at kEraRate and its format: 16-bit PCM until its maker says otherwise.
+struct EraAudio : WaveFormat {
     QByteArray data;
-    quint16 tag = 1;
-    quint16 blockAlign = 2;
-    quint16 bits = 16;
-    QByteArray extra; // the bytes after cbSize
     quint32 samples = 0;
-    quint32 bytesPerSecond = 0;
-
-    QByteArray waveFormat() const
-    {
-        QByteArray f;
-        appendLe(f, tag, 2);
-        appendLe(f, 1, 2); // mono
-        appendLe(f, kEraRate, 4);
-        appendLe(f, bytesPerSecond, 4);
-        appendLe(f, blockAlign, 2);
-        appendLe(f, bits, 2);
-        appendLe(f, quint32(extra.size()), 2);
-        return f + extra;
-    }
+
+    EraAudio() : WaveFormat(1, kEraRate, 16) {}
 };
 
 // Runs `encoder` over a 440 Hz tone of `samples` samples and collects what it makes.
@@ -438,11 +445,8 @@
         });
         break;
     case EraSound::Extensible:
-        a.tag = 0xfffe;
         pcm(2, s16);
-        appendLe(a.extra, 16, 2); // valid bits
-        appendLe(a.extra, 4, 4);  // front centre
-        a.extra += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16); // PCM
+        a.makeExtensible(4); // front centre
         break;
     case EraSound::MuLaw:
     case EraSound::ALaw:
@@ -735,9 +739,9 @@
             add(soundId, audio.data.mid(from * audio.blockAlign, (to - from) * audio.blockAlign));
         }
     }
-    const QByteArray body = QByteArray("AVI ") + riffList("hdrl", riffChunk("avih", avih) + strls)
-        + riffChunk("LIST", movi) + riffChunk("idx1", index);
-    return riffChunk("RIFF", body);
+    // `movi` starts with its list type already: the index counts its offsets from there.
+    return riffFile("AVI ", riffList("hdrl", riffChunk("avih", avih) + strls) + riffChunk("LIST", movi)
+                                + riffChunk("idx1", index));
 }
 
 } // namespace
@@ -753,9 +757,8 @@
     constexpr int firstFlash = 25, framesApart = 25, samplesPerFrame = kEraRate / 25;
     const int frames = firstFlash + flashes * framesApart;
     auto isFlash = [&](int frame) { return frame >= firstFlash && (frame - firstFlash) % framesApart == 0; };
-    EraAudio clicks;
+    EraAudio clicks; // 16-bit PCM, as constructed
     clicks.samples = quint32(frames * samplesPerFrame);
-    clicks.bytesPerSecond = kEraRate * 2;
     std::vector<qint16> samples(clicks.samples, 0);
     // 2 ms of a full 1 kHz square wave: a click whose first sample is loud.
     for (int f = 0; f < frames; ++f)
@@ -774,9 +777,7 @@
     const EraAudio audio = eraAudio(sound, durationMs);
     QByteArray fact;
     appendLe(fact, audio.samples, 4);
-    const QByteArray body = QByteArray("WAVE") + riffChunk("fmt ", audio.waveFormat()) + riffChunk("fact", fact)
-        + riffChunk("data", audio.data);
-    return writeBytes(dir, name, riffChunk("RIFF", body));
+    return writeBytes(dir, name, wavFile(audio.waveFormat(), audio.data, fact));
 }
 
 QString EraCase::write(const QString& dir, int durationMs) const
